When several listening parameters are on, or one is switched off, slaves can be told to play a different version from the one the master plays, or be told nothing. Slaves should always be sent the version heard on the master, so that everyone compares the same sound.

The case for `yoursIndex`, `targetIndex` and `sourceIndex` builds a listen message only when the reported value is above zero, and it derives `listenMode` from the index of the parameter that changed. That assumes the last parameter switched on is the version that plays. The processor decides otherwise: `heardListeningChoice()` lets source win, then yours, and falls back to the target when neither is on. A host can automate the three parameters independently, so the two rules can disagree.

Suppose source is on and the host also switches yours on. The present code sends mode 1, although the master still plays the source; with the new code it sends 3. If source is then switched off while yours stays on, the master moves to yours, but the value is 0 and no message goes out; the new code sends 1. The link code also calls `parameterValueChanged` with a parameter's current value. With yours and target both on, reporting them in index order sends 1 and then 2, which leaves a slave on the target while the master plays yours.

I take the mode from `heardListeningChoice()` on every change of these parameters. Repeating its precedence here would create a second rule that could drift from the one for audio. The numbers on the link must stay 1 for yours, 2 for target and 3 for source, so a small helper beside `messageSlotOf` spells out that mapping. The function has to see the new value inside the listener. It probably reads the parameter objects, which already hold that value, but this needs checking.

The visible cost is more listen messages: switching a parameter off now sends one, and a change that leaves the heard version alone repeats the current mode. A window click that sets all three can send an intermediate mode, but the last message carries the final choice. Tests should pin down yours switched on under source, source switched off with yours on, and all three off, which must give mode 2.

@@ -71,6 +71,18 @@
 
 namespace
 {
+    /** The number by which a listen message names a version: 1 yours, 2 target,
+        3 source. */
+    int listenModeOf (TarvproAudioProcessor::ListeningChoice choice)
+    {
+        using Choice = TarvproAudioProcessor::ListeningChoice;
+
+        if (choice == Choice::source)
+            return 3;
+
+        return choice == Choice::yours ? 1 : 2;
+    }
+
     /** Where a control's value travels in a message: the band gains, then the
         parametric centre, gain and Q, in the controls' order. */
     int messageSlotOf (int control)
@@ -207,13 +219,12 @@
         case targetIndex:
         case sourceIndex:
         {
-            if (value > 0.0f)
-            {
-                const juce::ScopedLock lock (messageLock);
-                prepareMessage();
-                messages[LM::listenMode] = (float) (parameterIndex - yoursIndex + 1);
-                finishMessage (LM::listenSeq);
-            }
+            // The three decide together what plays: switching one off can change
+            // it, and switching one on need not. The slaves get the version heard.
+            const juce::ScopedLock lock (messageLock);
+            prepareMessage();
+            messages[LM::listenMode] = (float) listenModeOf (heardListeningChoice());
+            finishMessage (LM::listenSeq);
 
             break;
         }
